The save tests for 3D objects barely look at what a loaded object gets back besides its own properties. Of its placement and colour, a reloaded model is compared by layer alone. A reloaded light is compared by layer plus its red and alpha channels, and a reloaded sky box by its six faces only. A load that loses a position or mixes up green and blue would pass. For all three kinds, the tests should confirm that the name, the x and y position, the layer and all four colour channels survive a save and a load, using values that a dropped field cannot match by accident.

Each of these tests saves an object into an XML element and makes a second object from it, but the comparison afterwards is thin. The model is placed with SetXYR(11.0f, 22.0f, 3.0f), yet of those three numbers only the layer is read back, through GetR. The light's colour is read back through GetRawVal, but only r and a are compared. The sky box is checked by saving it again and comparing the face attributes, which says nothing about its transform or colour.

That leaves believable faults unnoticed. Suppose the light is saved at (100, 50) on layer 4 with colour (200, 100, 50, 128), and the load returns y as 0 and green and blue swapped. GetR still gives 4, r is still 200 and a is still 128, so the light test passes today. Under the new checks, y compares 0 with 50 and fails, g compares 50 with 100 and fails, and b compares 100 with 50 and fails.

The three classes share what is being missed. All of them are scene objects whose records hold a CTransform and a CColour, and the base class NObj offers getName and GetObjComponent without knowing the concrete class. One function taking two NObj references can therefore serve the model, the light and the sky box. I prefer that to writing the same eight comparisons three times, because repeated lists drift apart and end up covering different fields, which is much the situation now.

Comparing a loaded object with the saved one has a known weakness: if both hold a default, equality proves nothing. A model whose colour is never set is opaque white, and one whose colour is lost in the load is opaque white again, so 255 equals 255 and the loss passes. For this reason the function first requires the saved object to have a nonzero x, y and layer, and no channel equal to Colour::ValOne. A later test that forgets to set its values then fails on that precondition instead of passing emptily.

With that rule the setup needs a little more in two tests. The model gets the colour (10, 20, 30, 40) next to its existing placement. The sky box gets the position (5, 6), layer 7 and the colour (60, 70, 80, 90). Within each colour the four values differ, so a mix-up between channels on either side of the save is caught as surely as a missing one. The light's existing values already satisfy the rule, so its setup can stay as it is.

I read the colour through GetRawVal and not GetVal. GetVal is the colour to draw with, and its alpha depends on a parent, whereas the question here is what the component stored. For the position I use getZavPositionTLXYR, which returns x, y and the layer together, so its z member is the layer and not the internal depth. The name comes from getName on both sides.

Exact equality is right for these floats. All the inputs are small whole numbers, which a float represents exactly, and the existing checks on the layer and the light's channels already use EXPECT_EQ. A tolerance would only blur what the tests promise. I do not extend the comparison to rotation or scale: scale involves a multiplier for models, and which of those values a save holds would first have to be checked in the transform itself.

The literal checks stay where they are, and the light gains literals for green and blue: 100.0f and 50.0f. They do something the object-to-object comparison cannot, because they tie the result to the numbers the test wrote, on the 0 to 255 scale. The light test thus pins both the unscaled channel values and the agreement with its source.

In the sky box test the new comparison belongs directly after the load, before the second save. The comment there says that the loaded sky box is checked by saving it again, which would no longer be the whole story, so it should speak of the faces only and stand next to the second save. The summary at the top of the file should also mention the name, position, layer and colour, since it describes what these tests cover.

What remains is a limit of any round trip: a save and a load that make the same mistake in opposite directions cancel out. Pinning the attribute names of the transform and colour would catch that, but the stored form belongs to those components, and their own tests are probably the better place for it. No production code has to change, and I expect the new checks to hold, because loading replaces the object's components with the saved ones.

@@ -1,5 +1,6 @@
 // The 3D objects in saves: a model's file and light switch, a light's components, and a sky box's
-// six faces in argument order.
+// six faces in argument order; and for all three the name, the position, the layer and the
+// colour.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,35 @@
 
 namespace zav {
 namespace {
+
+// Compares what each object here carries besides its own properties: the name, the top-left
+// position, the layer and the four raw colour channels. The saved object must hold no zero
+// coordinate and no full channel: those are a new object's values, and a load that drops one
+// would still compare equal.
+void ExpectNamePlaceAndColourKept(NObj& saved, NObj& loaded)
+{
+    // x, y and, as z, the layer.
+    const CoreMath::Vector3f saved_place = saved.GetObjComponent<CTransform>().getZavPositionTLXYR();
+    const CoreMath::Colour saved_colour = saved.GetObjComponent<CColour>().GetRawVal();
+    EXPECT_NE(saved_place.x, 0.0f);
+    EXPECT_NE(saved_place.y, 0.0f);
+    EXPECT_NE(saved_place.z, 0.0f);
+    EXPECT_NE(saved_colour.r, CoreMath::Colour::ValOne);
+    EXPECT_NE(saved_colour.g, CoreMath::Colour::ValOne);
+    EXPECT_NE(saved_colour.b, CoreMath::Colour::ValOne);
+    EXPECT_NE(saved_colour.a, CoreMath::Colour::ValOne);
+
+    const CoreMath::Vector3f loaded_place = loaded.GetObjComponent<CTransform>().getZavPositionTLXYR();
+    const CoreMath::Colour loaded_colour = loaded.GetObjComponent<CColour>().GetRawVal();
+    EXPECT_EQ(loaded.getName(), saved.getName());
+    EXPECT_EQ(loaded_place.x, saved_place.x);
+    EXPECT_EQ(loaded_place.y, saved_place.y);
+    EXPECT_EQ(loaded_place.z, saved_place.z);
+    EXPECT_EQ(loaded_colour.r, saved_colour.r);
+    EXPECT_EQ(loaded_colour.g, saved_colour.g);
+    EXPECT_EQ(loaded_colour.b, saved_colour.b);
+    EXPECT_EQ(loaded_colour.a, saved_colour.a);
+}
 
 // Each test builds an object, saves it into an XML element, makes a second object from that
 // element and compares the two. The fixture supplies what creation draws on: a GL context from the
@@ -61,6 +91,8 @@
     // the state and not from the default.
     model->GetState(NStateGetMethod::PUSH)._light_apply = false;
     model->GetState(NStateGetMethod::PUSH).GetComponent<CTransform>().SetXYR(11.0f, 22.0f, 3.0f);
+    // Four different channels, so that a mix-up between two of them shows as well as a lost one.
+    model->GetState(NStateGetMethod::PUSH).GetComponent<CColour>().SetRaw(CoreMath::Colour(10, 20, 30, 40));
 
     pugi::xml_document doc;
     pugi::xml_node obj = doc.append_child("obj");
@@ -77,6 +109,7 @@
     // Loading the saved path must lead to the same buffer that the first model uses.
     EXPECT_EQ(loaded->ModelBuffer(), model->ModelBuffer());
     EXPECT_EQ(loaded->GetState().GetComponent<CTransform>().GetR(), 3.0f);
+    ExpectNamePlaceAndColourKept(*model, *loaded);
 
     // obj is a handle into doc, so this edit changes the very tree that the next CreateFromData
     // reads.
@@ -113,7 +146,10 @@
     EXPECT_EQ(loaded->GetState().GetComponent<CTransform>().GetR(), 4.0f);
     const CoreMath::Colour colour = loaded->GetState().GetComponent<CColour>().GetRawVal();
     EXPECT_EQ(colour.r, 200.0f);
+    EXPECT_EQ(colour.g, 100.0f);
+    EXPECT_EQ(colour.b, 50.0f);
     EXPECT_EQ(colour.a, 128.0f);
+    ExpectNamePlaceAndColourKept(*light, *loaded);
 }
 
 TEST_F(ObjSave3dTest, ASkyBoxWritesItsFacesInArgumentOrder)
@@ -127,6 +163,12 @@
     }
     std::shared_ptr<NSkybox> sky = NSkybox::Create(L"vn_skybox", faces);
     ASSERT_TRUE(sky);
+    // A sky box holds a transform and a colour like the other objects, and its save must keep them
+    // beside the faces.
+    sSkybox& record = sky->GetState(NStateGetMethod::PUSH);
+    record.GetComponent<CTransform>().SetXYR(5.0f, 6.0f, 7.0f);
+    record.GetComponent<CColour>().SetRaw(CoreMath::Colour(60, 70, 80, 90));
+
     pugi::xml_document doc;
     pugi::xml_node obj = doc.append_child("obj");
     ASSERT_TRUE(sky->SaveObjToData(obj));
@@ -135,10 +177,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(std::string(obj.child("properties").attribute(("filepath_" + std::to_string(i)).c_str()).value()),
                   "/images/f" + std::to_string(i) + ".png");
-    // The loaded sky box is checked by saving it again: equal attributes mean that each face kept
-    // its index.
     std::shared_ptr<NSkybox> loaded = NSkybox::CreateFromData(obj);
     ASSERT_TRUE(loaded);
+    ExpectNamePlaceAndColourKept(*sky, *loaded);
+    // The faces of the loaded sky box are checked by saving it again: equal attributes mean that
+    // each face kept its index.
     pugi::xml_document again;
     pugi::xml_node obj_again = again.append_child("obj");
     ASSERT_TRUE(loaded->SaveObjToData(obj_again));
